Claiming the single-instance block handles its descriptor, lock and mapping by hand, and each way out has its own cleanup. An exception raised while the block is locked would skip that cleanup, leaving the block locked and open for as long as the process lives, so later starts would hang. Please make the block's resources get released however the claim or the exit step ends. A guard that is turned away and admitted on a later call should also count as registered, so that it unregisters on exit. Error texts, the block's layout and who gets admitted must stay as they are.

AnotherInstanceOwns acquires three things in sequence: a descriptor from shm_open, an exclusive flock on that descriptor, and an mmap view of kBlockSize bytes. Each is given back by explicit calls, and which calls are needed depends on how far the function has got. The removed-block path closes the descriptor, the ftruncate and mmap failures close it around a saved errno, and the refusal unlocks, unmaps and closes. The destructor then repeats the unlock, munmap and close sequence for an admitted guard.

These paths are correct as long as nothing throws between Lock(fd, LOCK_EX) and Lock(fd, LOCK_UN). That is not guaranteed. The decision about admission happens inside that stretch, and it probably consults ExecutableOf to find out whether the stored process still runs this program. ExecutableOf builds std::string values, which may allocate and therefore may throw std::bad_alloc.

Suppose the descriptor is 7 and such an exception leaves the function. Under the present code nobody closes 7, nobody unmaps the view, and the flock stays held, because a flock belongs to the open file description and lasts until that is closed or unlocked. If a caller catches the exception and the process lives on, every other start that opens the same block waits in the flock loop of Lock, which has no time limit. This is unlikely, but the result is a program that hangs without a message, which is about the worst thing a start-up guard can do.

There is a second weakness at the end of the same function. A refusal sets m_registered to false. A success sets m_view, m_handle and m_open, but it leaves m_registered at whatever value it had. The destructor decrements the count and removes the block only when m_registered is true, so an admission that follows a refusal on the same object relies on someone else to restore the flag.

That sequence is a normal one. The overload of AnotherInstanceOwns with a wait asks again every few milliseconds while another instance owns the program, and a test expects a waiting guard to be admitted in the end. It has to be checked whether that overload resets m_registered between attempts. Whatever it does, the function that writes this instance into the count is the natural place to record that the guard is registered, and setting the flag there is harmless if it is already true.

With values: the block holds a count of 1, allowedInstances is 1, and the guard is refused, so m_registered becomes false. The owner ends, and the guard asks again and is admitted with a count of 1. With the present lines, unless the flag is reset elsewhere, the destructor skips fetch_sub, the count stays 1 and the object stays in shared memory with the id of a process that has ended. With m_registered set to true on admission, fetch_sub returns 1, the comparison with 1 holds, and shm_unlink removes the block.

For the cleanup I want small owning types in the anonymous namespace: Descriptor for the file descriptor, Mapping for the view, and ScopedLock for the flock. The first two have a Release, because an admitted guard keeps its descriptor and view for its whole life in m_handle and m_view. ScopedLock needs none, since the lock must never outlive the function that takes it. It can keep using the existing Lock, with its retry on EINTR.

The alternative is a try and catch around the decision that repeats the refusal's cleanup. That would add one more hand-written path to a function that already has too many, and the next person to insert a step would have to remember all of them. Storing owning objects in InstanceGuard itself would also be neat, but the header declares m_view as a plain pointer and m_handle as std::intptr_t and is also used on Windows, so I leave the members alone and wrap them again in the destructor.

Destruction order matters here. In AnotherInstanceOwns the descriptor is declared first, then the lock, then the mapping, so leaving the scope unmaps, unlocks and closes, in that order. The unlock therefore always runs on a descriptor that is still open. This also holds after admission: block.Release() gives up ownership without closing anything, and ScopedLock keeps its own copy of the number, so it unlocks the descriptor that the guard now holds.

One consequence is that the lock is held slightly longer than today, over the assignments to the members and, on a refusal, over the munmap. These are a few instructions and one short system call, and none of them waits for another process, so I see no risk of deadlock. In the destructor the lock sits in the block of the m_registered test, so it is still released before the view is unmapped and the descriptor closed.

The errno juggling can go as well. Today the ftruncate and mmap failures save errno, close the descriptor and restore errno, because ThrowSystemError reads it afterwards. With an owning Descriptor, the close happens during unwinding, after ThrowSystemError has already built its text. If mmap fails with ENOMEM, both versions throw an Error that starts with "Unable to map the shared block", followed by the block name and the system's text for ENOMEM.

Both the claim and the exit step ask whether the open object still has its name, using fstat and st_nlink. I put that question into one function that returns the size while the block is named and nothing otherwise. The claim needs the size to decide on ftruncate, and the destructor only needs to know whether there is a value. A failed fstat counts as removed in both places, exactly as now: the claim goes on to its next attempt and the destructor does not unlink.

Several things must not move. The count stays at offset 4 and the process id at offset 0, in a block of 8 bytes, because a running instance of an older build may share the block. The silent stop when an existing block cannot be opened also stays, as does the retry on ENOENT. An invalid Descriptor closes nothing, so leaving those branches early is safe.

A test should refuse a guard while another one holds the block, destroy the holder, ask the same guard again, destroy it too, and then check that shm_open without O_CREAT fails with ENOENT. A second one can compare the number of open descriptors before and after a refusal. The exception path is hard to provoke without replacing the allocator, so there I would rely on the scopes themselves. The existing expectations about refusal and admission should hold unchanged, since the comparisons that decide them are not touched.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -49,6 +51,58 @@
 
 std::atomic_ref<std::int32_t> Slot(void* view, std::size_t offset) {
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(static_cast<char*>(view) + offset));
+}
+
+// Owns the descriptor of an open block: closes it, unless the guard takes it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd) {
+        if (Valid()) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Owns the mapping of a block: unmaps it, unless the guard takes it over.
+class Mapping {
+  public:
+    explicit Mapping(void* view) : m_view(view) {}
+    ~Mapping() {
+        if (Valid()) {
+            ::munmap(m_view, kBlockSize);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    void* Get() const { return m_view; }
+    bool Valid() const { return m_view != MAP_FAILED; }
+    void* Release() { return std::exchange(m_view, MAP_FAILED); }
+
+  private:
+    void* m_view;
+};
+
+// The size of an open block, or nothing once the block was removed: without its name no later
+// start can find it.
+std::optional<off_t> SizeWhileNamed(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
 }
 
 std::string ExecutableOf(int processId) {
@@ -84,6 +138,20 @@
     }
 }
 
+// Holds the exclusive lock on a block until the end of the scope. The descriptor must stay open
+// that long.
+class ScopedLock {
+  public:
+    explicit ScopedLock(int fd) : m_fd(fd) { Lock(m_fd, LOCK_EX); }
+    ~ScopedLock() { Lock(m_fd, LOCK_UN); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Builds its text from errno before any owner above releases what it holds.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw Error(what + ": " + Cp1252FromUtf8(std::strerror(errno)) + ".");
 }
@@ -96,13 +164,13 @@
     // The lock serialises starts and ends of instances; the retries cover a block that its
     // last instance removed between our open and our lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor block(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!block.Valid()) {
             if (errno != EEXIST) {
                 ThrowSystemError("Unable to create the shared block " + m_blockName);
             }
-            fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-            if (fd < 0) {
+            block.Reset(::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
+            if (!block.Valid()) {
                 if (errno == ENOENT) {
                     continue;
                 }
@@ -110,29 +178,22 @@
                 return true;
             }
         }
-        Lock(fd, LOCK_EX);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);
+        const ScopedLock lock(block.Get());
+        const std::optional<off_t> size = SizeWhileNamed(block.Get());
+        if (!size) {
             continue;
         }
         // A block just created (by us or by a start racing us) is still empty: zeros read as
         // "no instance yet".
-        if (info.st_size < static_cast<off_t>(kBlockSize) && ::ftruncate(fd, kBlockSize) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (*size < static_cast<off_t>(kBlockSize) && ::ftruncate(block.Get(), kBlockSize) != 0) {
             ThrowSystemError("Unable to create the shared block " + m_blockName);
         }
-        void* view = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        Mapping view(::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.Get(), 0));
+        if (!view.Valid()) {
             ThrowSystemError("Unable to map the shared block " + m_blockName);
         }
-        auto handle = Slot(view, 0);
-        auto count = Slot(view, 4);
+        auto handle = Slot(view.Get(), 0);
+        auto count = Slot(view.Get(), 4);
         const std::int32_t stored = handle.load();
         bool stop = false;
         if (count.load() < allowedInstances) {
@@ -144,17 +205,16 @@
         } else {
             stop = true;
         }
-        Lock(fd, LOCK_UN);
         if (stop) {
             m_firstHandle = stored;
             m_registered = false;
-            ::munmap(view, kBlockSize);
-            ::close(fd);
             return true;
         }
-        // The block stays open and mapped while this instance lives.
-        m_view = view;
-        m_handle = fd;
+        // The block stays open and mapped while this instance lives. An earlier call may have
+        // been turned away; from here on this instance is counted and has to unregister.
+        m_view = view.Release();
+        m_handle = block.Release();
+        m_registered = true;
         m_open = true;
         return false;
     }
@@ -177,18 +237,15 @@
     if (!m_open) {
         return;
     }
-    const int fd = static_cast<int>(m_handle);
+    const Descriptor block(static_cast<int>(m_handle));
+    const Mapping view(m_view);
     if (m_registered) {
-        Lock(fd, LOCK_EX);
+        const ScopedLock lock(block.Get());
         // The last instance removes the block, unless it was removed and made anew meanwhile.
-        struct stat info {};
-        if (Slot(m_view, 4).fetch_sub(1) <= 1 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (Slot(view.Get(), 4).fetch_sub(1) <= 1 && SizeWhileNamed(block.Get()).has_value()) {
             ::shm_unlink(ObjectName(m_blockName).c_str());
         }
-        Lock(fd, LOCK_UN);
-    }
-    ::munmap(m_view, kBlockSize);
-    ::close(fd);
+    }
 }
 
 }  // namespace seewolf::platform
